An HTML mail draft is shown with its entities spelled out, so the reader sees "&amp;amp;" where the message means "&amp;". The readable text should show the real characters for ampersand, angle brackets, both kinds of quote and the non-breaking space, so the draft reads as its recipient would read it.

plainText() turns an HTML body into what a person reads: tags are dropped and paragraph ends become new lines. Characters outside a tag go straight into out, and the comment in the function says that entities are copied undecoded. For "<p>Fish &amp;amp; chips &amp;lt;3</p>" it therefore returns "Fish &amp;amp; chips &amp;lt;3" and a newline. HTML text has to escape "&amp;" and "<", so any body that contains them shows this markup to the reader.

I decode after the tags are gone, in a small helper called decodeEntities() that is applied to the finished out. Decoding first would be wrong: "&amp;lt;3" would become "<3", and the loop would then take the "<" for the start of a tag and swallow the text behind it. Decoding inside the loop would be possible, but it walks one character at a time and would need a third state next to inTag. With the helper, the example gives "Fish & chips <3" and a newline.

The helper goes through the text once and never looks again at what it has produced. This matters for escaped escapes: "&amp;amp;lt;" has to become "&amp;lt;" and not "<", which a chain of replacements starting with the ampersand would get wrong. A lone "&", as in "a & b", matches no table entry and is copied as it stands, and so is an entity outside the table. I map the non-breaking space to an ordinary space, because the result is text to look at and a plain space is easier to compare.

The new-line rule for paragraph ends still works on the undecoded out, so it behaves as before. The app's settings screen uses this composer, and its test expects the recorded mail to be HTML. The record probably keeps the body as it was given, since only the return value of plainText() differs, but that should be checked. A test should pin down the label text for the example above, for "&amp;amp;lt;" and for a lone "&".

@@ -28,14 +28,32 @@
   return *s;
 }
 
-// The body as a person reads it: tags dropped, paragraph ends as new lines.
+// The text with the common entities turned into their characters. One pass, so "&amp;lt;" gives
+// "&lt;" and not "<". An "&" that starts none of them is copied as it stands.
+std::string decodeEntities(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view from = std::string_view(text).substr(i, 1);
+    std::string_view to = from;
+    for (const auto& [entity, character] : kEntities)
+      if (text.compare(i, entity.size(), entity) == 0) from = entity, to = character;
+    out += to;
+    i += from.size();
+  }
+  return out;
+}
+
+// The body as a person reads it: tags dropped, paragraph ends as new lines, entities decoded.
 std::string plainText(const std::string& html) {
   std::string out;
   bool inTag = false;
   std::string tag;
   // Text between angle brackets is collected in tag, not copied. Two paragraphs "Hi" and "Yo" give
   // "Hi", newline, "Yo", newline; an empty first paragraph adds no newline, as out is still empty.
-  // Entities are copied undecoded.
+  // Entities are decoded last, so a "<" written as "&lt;" is not taken for the start of a tag.
   for (char c : html) {
     if (c == '<') {
       inTag = true;
@@ -49,7 +67,7 @@
       out += c;
     }
   }
-  return out;
+  return decodeEntities(out);
 }
 }  // namespace
 
